The round-trip cases for PitchControls compare only whole records, so they pass even if two fields are shown in each other's widgets, as long as setValues and values() make the same mistake. They also always start from a fresh group, so a field that fails to return to its default goes unnoticed. The test rows are long positional argument lists in which two swapped numbers look correct. We want the tests to tie each PitchConfig field to the control named for it, in both directions, to cover replacing an earlier record, and to use rows that can be read field by field.

The present round trip pushes a PitchConfig in with setValues, reads it back with values() and compares the two records. That proves the two functions are inverses of each other, but it does not prove that a field ends up in the widget whose name a user or a page relies on. If both functions make the same mistake, the mistake cancels out.

The clearest example is a pair of check boxes, because no range can clamp a wrong value there. Suppose setValues writes preserveFormants to the split box and splitComputation to the formants box, and values() reads them back crosswise. The "all low" row has preserveFormants false and splitComputation true. The boxes then show the wrong states, yet values() returns false and true, and the comparison passes. The other rows cancel out in the same way.

The second weakness is the starting point. Each pass of the loop builds a new PitchControls and pushes one record into it, so the "default" row writes default values over what are probably already default values. Suppose setValues wrote tonalityHz only when it is non-zero. The "default" and "all low" rows both carry 0 there and would read 0 from the untouched widget, while the other two rows carry non-zero values and would be written normally. A page that loads one record after another would keep the old frequency, and no row would notice.

The third problem is how the rows are written. The record helper takes sixteen positional arguments, thirteen of them ints, and its own comment admits that swapping two would silently set the wrong field. A row such as the "mixed" one can only be checked by counting commas against the parameter list. That is a poor base for tests whose purpose is to detect mixed-up fields.

For the rows I use designated initializers directly on PitchConfig. The struct is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows this. Each value then stands next to its field name, and the compiler rejects designators that are out of declaration order. Fields left out take the struct's defaults, which lets the single-field rows stay short. With that, record has no purpose left and goes away, and the three rows keep exactly the values they have today.

An alternative would be to keep record and add a comment above each argument, but nothing checks such comments. Pointers to members in a table would also work for the mapping test, but they need separate handling for bool and int32_t fields. Comparing against a complete expected record is simpler, and it also shows that a change to one control leaves the other fields alone.

The mapping test has one row per control, and the row name is the control's suffix, so a failing row names the control at once. It starts from a record with enabled set to true, because the correction controls are meant to be used with the group on. It first verifies that the control does not already show the target number. Without that, the check of the control after setValues could pass without anything having moved.

Each row then works in both directions. Pushing the row's config must make the named control show the row's number and must emit nothing. After going back to the starting record, changing only that control must make values() equal the row's config and must emit edited exactly once. For the crossed check boxes above, the PitchFormants row expects 0 as its target, but the formants box would be showing splitComputation, which is false in the starting record. The box already shows 0, so the check that the control differs from the target fails at once.

Check boxes, combo boxes, the slider and spin boxes have no common integer accessor, so I need two small helpers, shownValue and changeTo, that dispatch with qobject_cast. For a combo box they use the index, which matches the scale and tonic numbering in PitchConfig. If a control were ever of some other kind, shownValue returns -1, and since no row uses -1 as its target, the test fails instead of passing by accident.

The hop combo box does not fit that table, because its field holds 16, 32 or 64 and not an index, and I do not want to assume an item order. It gets its own test. For each divisor, setValues must select an item whose text begins with that number, which is probably how all three items are written. The test then clears the selection, expects 0, selects the same item again and expects the full record back.

The existing unknown-hop case checks the zero and the failed valid(), but it says nothing about the remaining fields. Setting config.hopDivisor to 0 and comparing whole records pins down that only the hop is lost. With an input of 48 the present lines would accept, for example, a disturbed windowMs, while the new comparison would not.

For the starting point of the round trip, I push a record that differs from the default in every field before the spy is created, and then push the row's config. In the tonalityHz example above, the preloaded 1 would remain in the widget, values() would return 1 where the "default" row expects 0, and the row would fail. Since the spy is created after the preload, the count of 0 still refers only to the record under test.

Three existing cases need the same attention to the record. The enabled case only ever switches the group on, so I also switch it off, expect a fourth signal, check which controls are disabled, and compare the record with the two earlier changes in it. The chromatic case should confirm that tonic 9 is still in values() while its combo box is hidden, because the header promises that hidden rows are included. The drag loop should read the strength after each step, since owners read values() on edited().

One assumption deserves care: a programmatic setCurrentIndex or setValue outside setValues has to count as a user change. The round trip already relies on that for the tolerance spin box, and the header describes edited() the same way for every control, so one signal per change is probably right for the combo boxes and the slider as well. The slider's additional signal belongs to releasing a drag, and a plain setValue performs no drag. The comment at the top also has to change, because it describes record.

@@ -1,8 +1,9 @@
 /*
  * Tests PitchControls, a widget group whose children are named by the constructor's prefix
  * followed by a fixed suffix such as "PitchScale". The child helper finds widgets by that composed
- * name, and record fills a PitchConfig field by field from positional arguments. The tests push
- * configs in with setValues and read them back with values(). They also count edited signals after
+ * name, and shownValue and changeTo read and set a control of any kind as a number. The tests push
+ * configs in with setValues, read them back with values(), and check that each field is held by the
+ * control named for it. They also count edited signals after
  * programmatic and user changes, and check which rows are visible or enabled for a given prefix
  * and state.
  */
@@ -33,30 +34,32 @@
     return controls.findChild<T*>(prefix + QLatin1String(name));
 }
 
-// The arguments are positional and assigned in the same order as the fields below, so swapping two
-// ints of the same type would silently set the wrong field.
-PitchConfig record(bool enabled, int strength, int retune, int tolerance, int scale, int tonic, bool formants,
-                   int transpose, int formant, int mapping, int tonality, int base, int tempo, int window, int hop,
-                   bool split)
+// The number a control shows: 0 or 1 for a check box, the index for a combo box, the value for a
+// slider or spin box. Any other widget gives -1, which no test row expects.
+int shownValue(const QWidget* control)
 {
-    PitchConfig c;
-    c.enabled = enabled;
-    c.strength = strength;
-    c.retuneMs = retune;
-    c.toleranceCents = tolerance;
-    c.scale = scale;
-    c.tonic = tonic;
-    c.preserveFormants = formants;
-    c.transposeCents = transpose;
-    c.formantCents = formant;
-    c.mappingCents = mapping;
-    c.tonalityHz = tonality;
-    c.formantBaseHz = base;
-    c.tempoPercent = tempo;
-    c.windowMs = window;
-    c.hopDivisor = hop;
-    c.splitComputation = split;
-    return c;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? 1 : 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    return -1;
+}
+
+// Changes one control as a user would, with the same numbers that shownValue returns.
+void changeTo(QWidget* control, int value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
 }
 
 }  // namespace
@@ -116,16 +119,78 @@
         QVERIFY(!child<QWidget>(controls, prefix, "PitchTolerance")->isVisibleTo(&controls));
     }
 
+    void eachControlHoldsItsOwnField_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<PitchConfig>("config");
+        // The row name is the control's name without the prefix. Every row starts from an enabled
+        // group and changes one field. The hop is missing because its field is not an index; see
+        // hopItemsNameTheirDivisor.
+        QTest::newRow("PitchEnabled") << 0 << PitchConfig{.enabled = false};
+        QTest::newRow("PitchStrength") << 73 << PitchConfig{.enabled = true, .strength = 73};
+        QTest::newRow("PitchSpeed") << 35 << PitchConfig{.enabled = true, .retuneMs = 35};
+        QTest::newRow("PitchTolerance") << 12 << PitchConfig{.enabled = true, .toleranceCents = 12};
+        QTest::newRow("PitchScale") << 2 << PitchConfig{.enabled = true, .scale = 2};
+        QTest::newRow("PitchTonic") << 9 << PitchConfig{.enabled = true, .tonic = 9};
+        QTest::newRow("PitchFormants") << 0 << PitchConfig{.enabled = true, .preserveFormants = false};
+        QTest::newRow("PitchTranspose") << 250 << PitchConfig{.enabled = true, .transposeCents = 250};
+        QTest::newRow("PitchFormantShift") << -100 << PitchConfig{.enabled = true, .formantCents = -100};
+        QTest::newRow("PitchMapping") << 75 << PitchConfig{.enabled = true, .mappingCents = 75};
+        QTest::newRow("PitchTonality") << 2000 << PitchConfig{.enabled = true, .tonalityHz = 2000};
+        QTest::newRow("PitchBase") << 220 << PitchConfig{.enabled = true, .formantBaseHz = 220};
+        QTest::newRow("PitchTempo") << 125 << PitchConfig{.enabled = true, .tempoPercent = 125};
+        QTest::newRow("PitchWindow") << 90 << PitchConfig{.enabled = true, .windowMs = 90};
+        QTest::newRow("PitchSplit") << 1 << PitchConfig{.enabled = true, .splitComputation = true};
+    }
+
+    void eachControlHoldsItsOwnField()
+    {
+        QFETCH(int, value);
+        QFETCH(PitchConfig, config);
+        const PitchConfig start{.enabled = true};
+        for (const QString& prefix : {QStringLiteral("sing"), QStringLiteral("mix")}) {
+            PitchControls controls(prefix);
+            controls.setValues(start);
+            auto* control = child<QWidget>(controls, prefix, QTest::currentDataTag());
+            QVERIFY(control);
+            // A control that already showed the number would prove nothing.
+            QVERIFY(shownValue(control) != value);
+
+            // A round trip alone passes when setValues and values() mix up the same two widgets, so
+            // the named control is checked in each direction.
+            QSignalSpy edited(&controls, &PitchControls::edited);
+            controls.setValues(config);
+            QCOMPARE(shownValue(control), value);
+            controls.setValues(start);
+            QCOMPARE(edited.count(), 0);
+            changeTo(control, value);
+            QCOMPARE(controls.values(), config);
+            QCOMPARE(edited.count(), 1);
+        }
+    }
+
     void setValuesRoundTrips_data()
     {
         QTest::addColumn<PitchConfig>("config");
         QTest::newRow("default") << PitchConfig{};
         // Each row is checked with valid() before use, so these values are ones the config itself
         // accepts.
-        QTest::newRow("all low") << record(true, 0, 0, 0, 1, 11, false, -1200, -600, -300, 0, 0, 75, 40, 16, true);
-        QTest::newRow("all high") << record(false, 100, 200, 50, 2, 5, true, 1200, 600, 300, 16000, 1000, 150, 120, 64,
-                                            false);
-        QTest::newRow("mixed") << record(true, 73, 35, 12, 0, 3, true, 250, -100, 75, 2000, 220, 125, 90, 32, true);
+        QTest::newRow("all low") << PitchConfig{.enabled = true, .strength = 0, .retuneMs = 0, .toleranceCents = 0,
+                                                .scale = 1, .tonic = 11, .preserveFormants = false,
+                                                .transposeCents = -1200, .formantCents = -600, .mappingCents = -300,
+                                                .tonalityHz = 0, .formantBaseHz = 0, .tempoPercent = 75,
+                                                .windowMs = 40, .hopDivisor = 16, .splitComputation = true};
+        QTest::newRow("all high") << PitchConfig{.enabled = false, .strength = 100, .retuneMs = 200,
+                                                 .toleranceCents = 50, .scale = 2, .tonic = 5,
+                                                 .preserveFormants = true, .transposeCents = 1200,
+                                                 .formantCents = 600, .mappingCents = 300, .tonalityHz = 16000,
+                                                 .formantBaseHz = 1000, .tempoPercent = 150, .windowMs = 120,
+                                                 .hopDivisor = 64, .splitComputation = false};
+        QTest::newRow("mixed") << PitchConfig{.enabled = true, .strength = 73, .retuneMs = 35, .toleranceCents = 12,
+                                              .scale = 0, .tonic = 3, .preserveFormants = true,
+                                              .transposeCents = 250, .formantCents = -100, .mappingCents = 75,
+                                              .tonalityHz = 2000, .formantBaseHz = 220, .tempoPercent = 125,
+                                              .windowMs = 90, .hopDivisor = 32, .splitComputation = true};
     }
 
     void setValuesRoundTrips()
@@ -138,6 +203,13 @@
         // and return their values.
         for (const QString& prefix : {QStringLiteral("sing"), QStringLiteral("mix")}) {
             PitchControls controls(prefix);
+            // This record differs from the default in every field, so the record under test has to
+            // replace old values, and the "default" row checks a complete reset.
+            controls.setValues(PitchConfig{.enabled = true, .strength = 1, .retuneMs = 1, .toleranceCents = 1,
+                                           .scale = 1, .tonic = 1, .preserveFormants = false, .transposeCents = 1,
+                                           .formantCents = 1, .mappingCents = 1, .tonalityHz = 1,
+                                           .formantBaseHz = 1, .tempoPercent = 101, .windowMs = 81,
+                                           .hopDivisor = 64, .splitComputation = true});
             QSignalSpy edited(&controls, &PitchControls::edited);
             controls.setValues(config);
             QCOMPARE(controls.values(), config);
@@ -160,6 +232,26 @@
         controls.setValues(config);
         QCOMPARE(controls.values().hopDivisor, 0);
         QVERIFY(!controls.values().valid());
+        // Only the hop is lost; the other fields read back as they were set.
+        config.hopDivisor = 0;
+        QCOMPARE(controls.values(), config);
+    }
+
+    void hopItemsNameTheirDivisor()
+    {
+        PitchControls controls(QStringLiteral("mix"));
+        auto* hop = child<QComboBox>(controls, QStringLiteral("mix"), "PitchHop");
+        for (int divisor : {16, 32, 64}) {
+            const PitchConfig config{.hopDivisor = divisor};
+            controls.setValues(config);
+            QVERIFY2(hop->currentText().startsWith(QString::number(divisor)), qPrintable(hop->currentText()));
+            // Picking the same item again after an empty selection gives the same divisor.
+            const int item = hop->currentIndex();
+            hop->setCurrentIndex(-1);
+            QCOMPARE(controls.values().hopDivisor, 0);
+            hop->setCurrentIndex(item);
+            QCOMPARE(controls.values(), config);
+        }
     }
 
     void enabledGovernsTheBasicControls()
@@ -190,6 +282,16 @@
         QCOMPARE(edited.count(), 3);
         for (const char* name : governed)
             QVERIFY2(child<QWidget>(controls, p, name)->isEnabled(), name);
+
+        // Switching off again is the fourth edit. It disables only the governed controls and keeps
+        // the two values changed above.
+        child<QCheckBox>(controls, p, "PitchEnabled")->setChecked(false);
+        QCOMPARE(edited.count(), 4);
+        for (const char* name : governed)
+            QVERIFY2(!child<QWidget>(controls, p, name)->isEnabled(), name);
+        for (const char* name : free)
+            QVERIFY2(child<QWidget>(controls, p, name)->isEnabled(), name);
+        QCOMPARE(controls.values(), (PitchConfig{.preserveFormants = false, .mappingCents = 50}));
     }
 
     void chromaticHidesTheTonic()
@@ -203,6 +305,8 @@
         QVERIFY(tonic->isVisibleTo(&controls));
         tonic->setCurrentIndex(9);
         scale->setCurrentIndex(0);
+        // The record still carries the tonic while its combo box is hidden.
+        QCOMPARE(controls.values().tonic, 9);
         QVERIFY(!tonic->isVisibleTo(&controls));
         scale->setCurrentIndex(2);
         QVERIFY(tonic->isVisibleTo(&controls));
@@ -242,8 +346,11 @@
         // setSliderDown simulates a held drag without mouse events. Each value from 51 to 55 emits
         // edited (5), and the release emits one more (6).
         slider->setSliderDown(true);
-        for (int v = 51; v <= 55; ++v)
+        for (int v = 51; v <= 55; ++v) {
             slider->setValue(v);
+            // The record follows the drag and does not wait for the release.
+            QCOMPARE(controls.values().strength, v);
+        }
         QCOMPARE(edited.count(), 5);
         slider->setSliderDown(false);
         QCOMPARE(edited.count(), 6);
